ItemPool can hand one item to two users. Returning an item that is already idle queues it a second time, so two later requests get the same object. The same happens when an item is returned again while its first return is still hiding it, or when a DePool listener returns the item that is just being taken.

A repeated return of an idle item should have no effect and raise no second EnPool. An item returned by its own DePool listener should stay with the requester, not in the pool. EnPool listeners may now find the item already queued.

EnItem trusts its caller completely. After the null test it calls EnPool on the item and appends an entry to the queue of the item's type, without looking at whether the item is already waiting there. DeItem trusts the queue in the same way: it pops an entry, reparents the item, raises DePool and returns the pointer. An item with two entries is therefore handed out twice, and two users then move, show and return one object as if each owned it.

Take an empty queue and one item a. Today EnItem(a) followed by EnItem(a) leaves two entries, both pointing at a, and EnPool runs twice. The next two DeItem calls for that kind both return a, and the second call also moves a under its own parent, away from the first user. With the new check the second EnItem(a) returns early, the queue holds one entry and EnPool runs once. The first DeItem returns a, and the second finds the queue empty and goes on to the template.

A double return is easy to produce, because returns come from more than one side: CountAnim returns itself, and GameMainContent returns items too. A check in each caller would have to know whether the item is idle, and only the pool knows that. So the rule belongs in EnItem.

A check at the top of EnItem is not enough while the entry is appended after EnPool. EnPool hides the item, and deactivating an object can run its OnDisable hook; EnPool also raises the listener of the same name. If either of them returns the item again, the nested EnItem sees no entry yet, so both calls would append one. A listener that always returns the item would even recurse without end. Appending the entry first closes both paths, because the nested call then finds the item idle and stops.

That order has one visible consequence. While EnPool runs, the item is already in the queue, so a listener that requests an item of the same kind can receive this very one when nothing older is waiting. I accept that, since DeItem pops the entry and the item still has a single holder. EnItem also does nothing more with the item once EnPool returns.

The mirror case sits in DeItem. DePool raises a listener after the entry has been popped, and if that listener returns the item, EnItem rightly sees an item that is not idle and queues it. DeItem then still returns the pointer, so the item is held and idle at once. Skipping to the next entry is tempting, but a listener that always returns its item would send every candidate back and the loop might never end. I let the request win: after DePool, any live entry of the item is erased and the requester gets the item. It is still hidden, because returning it hides it. This applies to a recycled item and to a freshly made one, so both paths go through the same helper, HandOut.

The comparison by pointer needs care. The opening comment of the file says that idle items can be destroyed while queued, so an entry may hold the address of an object that is gone, and a new item may later get the same address. If the search compared addresses alone, it could take the new item for an idle one and drop its first genuine return. FindIdle therefore tests the life watch first and compares the pointer only for a live entry. Dead entries are left where they are, and DeItem keeps discarding them as it reaches them.

The search covers the queues of all kinds, not just the one for item->type. The type is a public field that EnItem reads at the moment of the return, so an item whose type was changed while it was idle would otherwise get a second entry under another kind. The cost is a linear walk over the idle items on each return and each take. The board has 25 cells, so the queues are probably short, and a separate set of idle pointers would need a new member that has to be kept in step with the queues.

I considered logging an error on a repeated return, as the pool does for a bad template. A bad template leaves the request unanswered, whereas here the item is already where the caller wants it, so there is nothing left to repair. The early return stays silent. A caller that shows an item after returning it does notice a difference: a second return no longer hides it, because the call has no effect at all.

The helpers are file-local templates. The entry type is a private nested struct of ItemPool, so a free function cannot name it, but a template can deduce it from the map that the member functions pass in. This keeps the class interface as it is. The search uses std::find_if, so the file needs the algorithm header.

Tests should pin down four things. Returning one item twice gives an idle count of 1, one EnPool call and two different items from the next two requests. An EnPool listener that returns the item again ends normally with one entry. A DePool listener that returns the item leaves the idle count at 0 while the request still yields that item, both for a fresh item and for a recycled one. Finally, two different items returned in order should still come back in that order.

@@ -3,10 +3,12 @@
  * consulted only when a queue yields nothing usable, so it has to run before the first request
  * that must make an item. EnItem appends at the back and DeItem takes from the front. Idle items
  * can be destroyed while queued, so an entry carries a life watch that is tested before its
- * pointer is used.
+ * pointer is used. An item that is already idle is not queued again, so that one object never
+ * answers two requests.
  */
 #include "Number/Game/ItemPool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Core/Debug.h"
@@ -18,6 +20,46 @@
 namespace Number {
 
 using namespace engine;
+
+namespace {
+
+// These are templates because the queue entry is a private type of ItemPool.
+
+// The live entry of `item` in `queue`, or its end. The watch is tested first: the address in a
+// dead entry may belong to a newer item by now.
+template <class Queue>
+auto FindIdle(Queue& queue, const PoolItemBase* item) {
+    return std::find_if(queue.begin(), queue.end(), [item](const auto& entry) {
+        return entry.watch.Alive() && entry.item == item;
+    });
+}
+
+// Looks through every kind, because an item's type can be changed while it is idle.
+template <class Pool>
+bool IsIdle(const Pool& pool, const PoolItemBase* item) {
+    for (const auto& [kind, queue] : pool) {
+        if (FindIdle(queue, item) != queue.end())
+            return true;
+    }
+    return false;
+}
+
+// Raises DePool and gives the item to the requester. A DePool listener may have returned the
+// item; the request wins, so that entry is withdrawn.
+template <class Pool>
+PoolItemBase* HandOut(Pool& pool, PoolItemBase* item) {
+    item->DePool();
+    for (auto& [kind, queue] : pool) {
+        auto entry = FindIdle(queue, item);
+        if (entry != queue.end()) {
+            queue.erase(entry);
+            break;
+        }
+    }
+    return item;
+}
+
+}  // namespace
 
 void ItemPool::Init() {
     GameMainContent* game = GameMainContent::Instance();
@@ -51,8 +93,7 @@
         PoolItemBase* item = next.item;
         // Keeps the local layout, not the world position.
         item->transform()->SetParent(parent ? parent->transform() : nullptr, false);
-        item->DePool();
-        return item;
+        return HandOut(_pool, item);
     }
     auto module = _modules.find(type);
     if (module == _modules.end()) {
@@ -76,15 +117,19 @@
     // item, DePool on each take.
     ++_made[type];
     item->Init();
-    item->DePool();
-    return item;
+    return HandOut(_pool, item);
 }
 
 void ItemPool::EnItem(PoolItemBase* item) {
     if (!item)
         return;
+    // A second entry would let DeItem give the same object to two users.
+    if (IsIdle(_pool, item))
+        return;
+    // Queued before EnPool: hiding the item runs its hooks and EnPool raises a listener, and
+    // either may return the item again.
+    _pool[item->type].push_back({item, item->Watch()});
     item->EnPool();
-    _pool[item->type].push_back({item, item->Watch()});
 }
 
 // Entries whose object has died still count until DeItem reaches and drops them.
